The two panel tests where a close click lands during a running collapse each spell out the same preparation. Both build a group whose template panel has a visible caption, a close button and three collapse steps, and both carry the same resize handler that posts one press and release to the close button. The two copies can drift apart, and most of the explanation stands beside just one of them. Please have this preparation stated once for both tests, so that each shows mainly which panel collapses and which is closed. What they check must stay the same.

The two tests share a scenario. A panel collapses in steps, messages run between those steps, and a click on a close button is handled in the middle. In CloseDuringACollapseFreesThePanelAfterTheCollapse the clicked panel is the one that collapses. In PanelClosedWhileTheGroupCollapsesAllIsLeftOut the first panel collapses and the second is clicked. That choice of panels is the difference that matters, yet it is buried in preparation that is otherwise the same.

The first shared part is the group. Both tests create a TAdvPanelGroup, give it bounds of 0, 0, 90, 300, parent it to the form, and then make the default panel's caption visible, switch on its close button and set three collapse steps. The reason why the template has to be filled in before AddPanel is written in one test and absent from the other. Someone who changes the second test can therefore easily miss that the order matters.

The second shared part is the OnResize handler. It uses a local flag with std::exchange to let a single call through, works out a point eight pixels in from the right end and eight pixels down, and posts WM_LBUTTONDOWN and WM_LBUTTONUP there. Here too the explanation of why the messages are posted rather than sent stands in only one of the copies. This detail decides whether the click is handled between two steps or inside the resize handler itself, so it belongs next to the code wherever that code is used.

I put both parts into the PanelBehaviour fixture. NewGroupWithCloseButtons returns the prepared group, and ClickCloseDuringCollapse takes the collapsing panel and the panel to close. The fixture is the natural place because it already holds the form that owns the group, and both tests already derive from it. A free function would need the form passed in and would still need somewhere to keep the flag.

I keep the two helpers apart instead of writing one that does everything. Between creating the group and installing the handler, the tests do different things: one registers a watch and counts closings, the other arranges the panels so that they do not overlap. One combined helper would have to take those differences as parameters, or it would change the order in which things happen. With two helpers, each test keeps its own steps and its Pump call in their present positions.

The flag needs some care. A local variable captured by reference, as the tests have now, would dangle as soon as the helper returned. A mutable lambda with its own captured flag would compile, but the event is probably a std::function like the other event types, and a copy of it would carry its own copy of the flag. If the control copied the handler before calling it, every resize would post another click. A closeClickPosted member in the fixture avoids both problems, because the handler reaches it through this and any copy of the handler sees the same value.

The member starts at false for each test, since the test framework builds a new fixture object for every one. It does mean that the helper posts one click per test, even if it were called twice. Both tests call it once, so this is enough, and the comment on the member says that it holds for the whole test.

Take a target that is 74 wide at the first resize. Under the present lines std::exchange returns false, the point becomes MAKELPARAM(66, 8), and the press and the release go into the queue. At the second resize std::exchange returns true and the handler returns without posting. Under the new lines the first resize gives the same point and the same two messages, and the second again posts nothing. The width is still read inside the handler, at the moment of the resize, and not when the handler is installed.

In the first test both arguments are the same panel, so the handler runs on the panel that will later be freed. Nothing changes in its use of that pointer: it is only read on the call that gets past the flag, while the collapse is under way and the panel still exists. In the second test the handler sits on the first panel and posts to the second one's window, as it does today.

No new case is needed, because the two tests themselves pin down the behaviour. The expectations stay as they are, as do the SetCollaps and CloseAllPanels calls that start the collapses and the marks on the watch around the first of them. When I run them, I want to be sure that the first test still sees its close inside the collapse, since that would fail first if the click were sent at the wrong moment or to the wrong panel. The explanations of the template order, the single click and the posting move with the code, so they now cover both tests.

@@ -60,7 +60,37 @@
         panel->GetCaption()->SetVisible(true);
         ShowForm();
     }
+    // A group whose new panels show a caption with a close button and collapse in three steps.
+    TAdvPanelGroup* NewGroupWithCloseButtons()
+    {
+        auto* group = New<TAdvPanelGroup>(form);
+        group->SetBounds(0, 0, 90, 300);
+        group->SetParent(form);
+        // The template is filled in before any AddPanel, because new panels take their caption,
+        // button and step count from it.
+        group->GetDefaultPanel()->GetCaption()->SetVisible(true);
+        group->GetDefaultPanel()->GetCaption()->SetCloseButton(true);
+        group->GetDefaultPanel()->SetCollapsSteps(3);
+        return group;
+    }
+    // Has the close button of Target clicked while Collapsing, which may be the same panel,
+    // collapses. The first resize of the collapse queues the click, the later ones do nothing.
+    void ClickCloseDuringCollapse(TCustomAdvPanel* Collapsing, TCustomAdvPanel* Target)
+    {
+        Collapsing->OnResize = [this, Target](TObject*) {
+            if (std::exchange(closeClickPosted, true))
+                return;
+            const LPARAM at = MAKELPARAM(Target->GetWidth() - 8, 8);
+            // Posted rather than sent: the handler returns at once, and the click waits in the
+            // queue until the collapse lets messages run between steps. The point stays valid as
+            // a panel shrinks, because the caption is at the top.
+            PostMessageW(Target->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+            PostMessageW(Target->Handle(), WM_LBUTTONUP, 0, at);
+        };
+    }
     TAdvPanel* panel = nullptr;
+    // Whether ClickCloseDuringCollapse has queued its click; one click for the whole test.
+    bool closeClickPosted = false;
 };
 
 // Runs the same collapse twice, first in one go and then in three steps, and compares sizes,
@@ -212,14 +242,7 @@
 // test checks that the close is reported at once but the panel lives until the call has returned.
 TEST_F(PanelBehaviour, CloseDuringACollapseFreesThePanelAfterTheCollapse)
 {
-    auto* group = New<TAdvPanelGroup>(form);
-    group->SetBounds(0, 0, 90, 300);
-    group->SetParent(form);
-    group->GetDefaultPanel()->GetCaption()->SetVisible(true);
-    group->GetDefaultPanel()->GetCaption()->SetCloseButton(true);
-    // The template is filled in before AddPanel, because new panels take their caption, button and
-    // step count from it.
-    group->GetDefaultPanel()->SetCollapsSteps(3);
+    TAdvPanelGroup* group = NewGroupWithCloseButtons();
     TCustomAdvPanel* closing = group->AddPanel();
     TCustomAdvPanel* other = group->AddPanel();
     closing->SetFreeOnClose(true);
@@ -233,19 +256,7 @@
     closing->OnEndCollapsExpand = [&](TObject*) { ++ended; };
     Pump();
     // A click on the close button arrives while the collapse lets messages run.
-    bool clicked = false;
-    // Called on each resize of the collapse. The exchange lets the first call through and stops
-    // the later ones, so just one click is queued.
-    closing->OnResize = [&](TObject*) {
-        if (std::exchange(clicked, true))
-            return;
-        const LPARAM at = MAKELPARAM(closing->GetWidth() - 8, 8);
-        // Posted rather than sent: the handler returns at once, and the click waits in the queue
-        // until the collapse lets messages run between steps. The point stays valid as the panel
-        // shrinks, because the caption is at the top.
-        PostMessageW(closing->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        PostMessageW(closing->Handle(), WM_LBUTTONUP, 0, at);
-    };
+    ClickCloseDuringCollapse(closing, closing);
     watch->Inside = true;
     closing->SetCollaps(true);
     watch->Inside = false;
@@ -267,12 +278,7 @@
 // must end up with the first alone.
 TEST_F(PanelBehaviour, PanelClosedWhileTheGroupCollapsesAllIsLeftOut)
 {
-    auto* group = New<TAdvPanelGroup>(form);
-    group->SetBounds(0, 0, 90, 300);
-    group->SetParent(form);
-    group->GetDefaultPanel()->GetCaption()->SetVisible(true);
-    group->GetDefaultPanel()->GetCaption()->SetCloseButton(true);
-    group->GetDefaultPanel()->SetCollapsSteps(3);
+    TAdvPanelGroup* group = NewGroupWithCloseButtons();
     TCustomAdvPanel* first = group->AddPanel();
     TCustomAdvPanel* second = group->AddPanel();
     // The panels get their places first, so that they do not lie on one another when the click is
@@ -282,16 +288,7 @@
     second->SetFreeOnClose(true);
     Pump();
     // The second panel's close button is clicked while the first one collapses.
-    bool clicked = false;
-    // The click is aimed at the other panel, but it is the first one's resize that times it. Again
-    // it is posted once and handled between two steps.
-    first->OnResize = [&](TObject*) {
-        if (std::exchange(clicked, true))
-            return;
-        const LPARAM at = MAKELPARAM(second->GetWidth() - 8, 8);
-        PostMessageW(second->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        PostMessageW(second->Handle(), WM_LBUTTONUP, 0, at);
-    };
+    ClickCloseDuringCollapse(first, second);
     group->CloseAllPanels();
     Pump();
     EXPECT_TRUE(first->GetCollaps());
